An error raised while an error box is already open puts a second box on top of the first. A periodic timer whose handler keeps failing can bury the user under boxes that all say the same thing. We want one error box at a time. Errors raised meanwhile should follow together in a single box once the open one is closed, without repeating a message that is already open or waiting. That box must stay a readable size, giving a count of any errors left out. A lone error should look as it does today, and so should silent runs.

ShowError has two outcomes today. In silent mode it writes the message to standard error and returns. Otherwise it calls Box with the caption "KVUpdater", and Box calls MessageBoxA. That call does not return until the user dismisses the box, but it runs a message loop of its own while it waits. The presentation's timers arrive as Windows messages on the same thread, so their handlers probably still run while the box is up.

That is where the trouble starts. An exception from such a handler ends in ShowError through HandleException, and ShowError has no notion that a box is already open. It calls Box again from inside the first call's message loop, and the second box opens over the first. The second box pumps messages too, so a periodic timer that keeps failing can nest a third and a fourth. Each level also leaves another MessageBoxA frame on the stack.

Take a one-second periodic timer whose handler always raises "disk full", and suppose the user leaves the first box open for ten seconds. Under the present lines that gives roughly ten more identical boxes. With the new lines, each repeat finds "disk full" among the open messages and is dropped, so there is still one box. If the timer goes on failing after that box is closed, a later tick opens a new one, which is right because the fault is still there.

Different messages must not be lost, so dropping everything while a box is open is too blunt. I keep them in the order they are raised and show them when the open box closes. Suppose "A" is open and "B", "C" and "B" are raised in turn. The present lines stack three boxes over "A". The new lines show "A" alone, then one box with "B" and "C" separated by a blank line. Joining them beats a queue of single boxes, because the user then has one thing to dismiss instead of a series.

The joined box needs a bound. A message that contains a changing detail, such as a counter or a time, is never equal to the previous one, so the comparison does not stop it. A box left open overnight would then be followed by one taller than the screen, with its button out of reach. I hold at most eight waiting messages and count the rest. Ten distinct messages during one open box therefore give the first eight, followed by "(and 2 more)". The count is of errors raised, so a message that found no room counts again each time it recurs.

The state can stay small. One vector holds the messages of the open box and another holds the waiting ones, and a non-empty open vector is itself the sign that a box is up, so no separate flag is needed. The outermost ShowError swaps the waiting messages into the open vector, shows them, clears that vector and looks again. Nothing pumps messages between the clearing and the next swap, so no error can slip in there and open a second box.

The alternative of stopping the timers while a box is open is worse. The program's work may well depend on those timers, and an unread error box should not stall it. Posting the later errors back to the event loop does not help either: the box's own message loop would probably deliver the post while the box is still open, and we would be back at stacking.

One difference matters to callers. A ShowError made while an error box is open now returns at once, where before it waited for its own box to be dismissed. For an exception out of a handler that is harmless, since the interface only promises that the message is shown and the event loop goes on. Even if the handler then asks the program to quit, the waiting messages still appear, because the outer ShowError is still on the stack and finishes its loop first. ShowMessage keeps opening its box immediately, as its callers may count on the text having been read when it returns.

Silent mode needs some care. An error raised while FSilent is set still goes straight to standard error, in the same form. SetSilent could in principle be called while a box is open, though, and the messages already waiting must not then turn into a box. The loop therefore checks FSilent again for every round and writes the joined text to standard error in that case. Two places now write there, so that code becomes a small helper.

A test should pin down that a single error shows exactly its own text, with no separator and no count. It should also raise from a periodic timer while a box is open and check that only one window captioned "KVUpdater" of the dialog class exists. Then it should close the box and check that distinct messages arrive together in order. A last case with more than eight distinct messages should check the count.

@@ -3,8 +3,10 @@
 // presentation never shows the window, keeps it off the taskbar and shows no box.
 #include "platform/win32/window_presentation.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/main_window.h"
 #include "platform/win32/message_loop.h"
@@ -19,6 +21,26 @@
     if (name == "kestavorin") return "MAINICON";
     if (name == "ostrivane") return "OSTRIVANE";
     return nullptr;
+}
+
+// With many more messages than this an error box could outgrow the screen, its button out of
+// reach.
+constexpr size_t MaxWaitingErrors = 8;
+
+bool Holds(const std::vector<std::string>& errors, const std::string& message) {
+    return std::find(errors.begin(), errors.end(), message) != errors.end();
+}
+
+// The text of one error box: the messages in the order raised, a blank line between them,
+// then the number of errors there was no room for.
+std::string ErrorText(const std::vector<std::string>& errors, size_t leftOut) {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (&error != &errors.front()) text += "\r\n\r\n";
+        text += error;
+    }
+    if (leftOut > 0) text += "\r\n\r\n(and " + std::to_string(leftOut) + " more)";
+    return text;
 }
 
 class TWin32WindowPresentation final : public win32::TLoopPresentation {
@@ -89,14 +111,27 @@
         // Nothing is shown in silent mode; the message still reaches standard error, so a
         // script that runs the program silently learns why it failed.
         if (FSilent) {
-            const std::string line = message + "\r\n";
-            DWORD written;
-            const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-            if (err && err != INVALID_HANDLE_VALUE)
-                ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            WriteStandardError(message);
             return;
         }
-        Box("KVUpdater", message, MB_ICONERROR);
+        // An open box dispatches messages, so a handler may raise meanwhile; its error waits
+        // for the box to close instead of opening another over it.
+        if (!FOpenErrors.empty()) {
+            KeepError(message);
+            return;
+        }
+        FWaitingErrors.push_back(message);
+        while (!FWaitingErrors.empty()) {
+            FOpenErrors.swap(FWaitingErrors);
+            const std::string text = ErrorText(FOpenErrors, FErrorsLeftOut);
+            FErrorsLeftOut = 0;
+            // Silence may have been asked for while the last box was open.
+            if (FSilent)
+                WriteStandardError(text);
+            else
+                Box("KVUpdater", text, MB_ICONERROR);
+            FOpenErrors.clear();
+        }
     }
 
     void ShowMessage(const std::string& caption, const std::string& text,
@@ -131,6 +166,24 @@
         if (FLog) FLog->Lines = FWindow->Lines();
     }
 
+    // Keeps an error raised while an error box is open, unless the user sees it already or
+    // is about to.
+    void KeepError(const std::string& message) {
+        if (Holds(FOpenErrors, message) || Holds(FWaitingErrors, message)) return;
+        if (FWaitingErrors.size() < MaxWaitingErrors)
+            FWaitingErrors.push_back(message);
+        else
+            ++FErrorsLeftOut;
+    }
+
+    void WriteStandardError(const std::string& message) {
+        const std::string line = message + "\r\n";
+        DWORD written;
+        const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+        if (err && err != INVALID_HANDLE_VALUE)
+            ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+
     void Box(const std::string& caption, const std::string& text, UINT icon) {
         const HWND owner = FWindow->Visible() ? FWindow->Handle() : nullptr;
         ::MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | icon);
@@ -140,6 +193,9 @@
     TWindowSettings* FSettings = nullptr;
     TMemo* FLog = nullptr;
     std::string FCaption, FIcon;
+    std::vector<std::string> FOpenErrors;    // in the error box now open
+    std::vector<std::string> FWaitingErrors; // for the box after it
+    size_t FErrorsLeftOut = 0;               // raised when no more could wait
     bool FSilent = false, FShown = false, FClosed = false;
 };
 
